In the table and index statistics grids, a column's title and its value live in two separate lists that match only by position. If someone inserts a column in one list and misses the other, every later cell lands under the wrong heading, and neither the compiler nor the running program objects. These grids are read to decide what to maintain in a database, so a shifted figure misleads. I want each column of these two grids to be declared in a single place, title and value together. Titles, column order, cell values and row order must stay as they are.

The builders for the table grid and the index grid both work in two steps. They first fill `out.titles` with a `QStringList`, then loop over the report and push values into a `QVector<QVariant>`. Nothing ties the fourth title to the fourth value except that somebody typed them in the same order. The comment at the top of the file says as much: adding a column means changing both lists together.

The table builder shows how fragile this is. It has ten titles, then the fill titles, then four more. The matching values are spread over a two-line `row <<` chain, a call to `addFill`, and a second `row <<` chain. Suppose I put a new title before "Pages vides" and forget the value. `t.emptyPages` then appears under the new title, `t.fullPages` under "Pages vides", and the joined reasons under "Blobs". The row is one cell short, and the code still compiles because every cell is a `QVariant`.

The fill buckets carry the same weakness in a smaller form. `addFill` pushes one value per entry of the `TFill`, while the titles come from `kFillTitles`, and its comment admits that the two line up only while their lengths agree. If the lengths ever differed, every column after the fill block would shift, including "Alertes".

The cure is to make the column the unit of declaration. I introduce a small template, `TColumn<T>`, holding a title and a `std::function` that takes a `const T&` and returns the cell as a `QVariant`. A shared `rowsOf` then derives both the titles and the rows from the same list of columns. A title without a cell can no longer shift its neighbours, because each value travels with its own heading.

I considered keeping the two lists and asserting that a row has as many cells as there are titles. That would catch a forgotten value, but not two values swapped within a chain, and it would speak up only in a run that builds a row. It also leaves the reader counting entries to find which expression feeds "Emplacements de pages". Pairing them removes the counting altogether.

`std::function` suits the cells because it accepts a pointer to a data member directly. Most columns are plain fields, so `&TTable::records` is enough and no lambda is needed. A pointer to a const member function works in the same way, which covers `&TIndex::uniqueValues`. Plain function pointers would force a lambda on every column and could not carry the bucket index that the fill columns need.

The cell types must not change, since a grid may well sort or format according to the type inside the `QVariant`. The fields are `QString`, `qint64`, `double` and `int`, and today they convert implicitly to `QVariant` when pushed. Through `std::function` the same implicit conversion happens on return. So `averageFill` remains an `int` cell and `avgRecordLength` remains a `double` cell.

Two index columns are conditional. Today "Facteur de regroupement" and "Ratio de regroupement" hold an invalid `QVariant` when `hasClustering` is false, so that a report without the figure does not look like a zero. I keep that rule in two lambdas with the same conditional expression. The "Alertes" columns are lambdas as well, calling `reasonsOf` on `tableFlags` or `indexFlags` for the one object.

For the buckets, `fillColumns` loops over the size of `gstat::TFill` and captures the index in each cell's lambda. It reads the title with `kFillTitles.value`, which returns an empty string when the index is past the end. Should a bucket be added without a title, its column gets a blank heading and the columns after it stay correct. A surplus title is simply not used. With the present five titles and five buckets, the result is what `addFill` gives.

Take a table named T with 100 records, a fill of 1, 0, 0, 2, 7, three empty pages and four full pages. Today its row starts with T and 100, has 1, 0, 0, 2, 7 in columns eleven to fifteen, then 3 and 4 under "Pages vides" and "Pages pleines". Under the new code the columns are concatenated in the same order, so the same cells land in the same positions, out of nineteen. What differs is that the 3 is now declared on the same line as its title.

Take next an index with 1000 nodes, 200 duplicates and `hasClustering` false. Today "Clés" shows 1000, "Valeurs distinctes" shows 800 and "Doublons" shows 200, while both clustering cells are invalid. The new columns give exactly that: `uniqueValues` returns `nodes` minus `totalDup`, and both lambdas take their empty branch.

An empty report deserves attention, because a design that collected titles while building the first row would lose them. `rowsOf` reads the titles from the columns before it looks at any object, so a report without tables still yields all nineteen titles and no rows, as it does now. The cost is one indirect call per cell. I expect that to be small beside building the `QVariant` values and, in the last column, evaluating the flags. The row vectors are still reserved in advance.

Nothing outside has to follow. `tableRows` and `indexRows` keep their signatures, the statistics panel passes their results straight to `setRows`, and an existing test builds both from two reports. I leave `flagRows` and `diffRows` pushing values in title order: the request concerns the other two grids, and the comparison generates its titles from a list of names. The opening comment has to change, though, because its claim about every builder is no longer true. It now says which functions pair title and cell and which still need both lists changed together.

A test should pin the outcome rather than the mechanism. For one table and one index with a distinct value in every field, it can look up each cell by its title's position and compare it with the field, buckets included. It should also check that every row is as long as `titles`, that the clustering cells are invalid when `hasClustering` is false, and that an empty report keeps its titles. These checks hold for the present code as well, so they make a fair guard for the rewrite.

@@ -1,86 +1,107 @@
 /*
  * Turns a parsed gstat report into plain TRows, a title list plus rows of QVariant, for the
- * statistics grids. In each builder the values are pushed in exactly the order of the titles, so
- * adding a column means changing both lists together. compareReports merges two runs into
+ * statistics grids. tableRows and indexRows state each column once, its title together with its
+ * cell; flagRows and diffRows push their values in the order of their titles, so adding a column
+ * there means changing both lists together. compareReports merges two runs into
  * TStatsDiff entries keyed by kind and object name, and diffRows flattens each entry into before,
  * after and gap columns for the comparison grid.
  */
 #include "maintenance/StatsRows.h"
 
 #include <QHash>
+#include <functional>
 
 namespace {
 const QStringList kFillTitles{QStringLiteral("Rempl. 0-19 %"), QStringLiteral("Rempl. 20-39 %"),
                               QStringLiteral("Rempl. 40-59 %"), QStringLiteral("Rempl. 60-79 %"),
                               QStringLiteral("Rempl. 80-99 %")};
 
-// Appends one column per fill bucket. The cells line up with kFillTitles only while the fill has
-// as many entries as kFillTitles has titles.
-void addFill(QVector<QVariant>& row, const gstat::TFill& fill) {
-    for (qint64 n : fill)
-        row << n;
+// One grid column: its title and what gives its cell for one table or index.
+template <typename T>
+struct TColumn {
+    QString title;
+    std::function<QVariant(const T&)> cell;
+};
+template <typename T>
+using TColumns = QVector<TColumn<T>>;
+
+// One column per fill bucket, each with the title at the same position in kFillTitles.
+template <typename T>
+TColumns<T> fillColumns() {
+    TColumns<T> out;
+    for (std::size_t i = 0; i < std::tuple_size_v<gstat::TFill>; ++i)
+        out.push_back({kFillTitles.value(qsizetype(i)), [i](const T& o) { return o.fill[i]; }});
+    return out;
+}
+
+// The titles of the columns, then one row per object with its cells in the order of the columns.
+template <typename T>
+TRows rowsOf(const TColumns<T>& columns, const QVector<T>& objects) {
+    TRows out;
+    for (const TColumn<T>& c : columns)
+        out.titles << c.title;
+    out.rows.reserve(objects.size());
+    for (const T& o : objects) {
+        QVector<QVariant> row;
+        row.reserve(columns.size());
+        for (const TColumn<T>& c : columns)
+            row << c.cell(o);
+        out.rows.push_back(std::move(row));
+    }
+    return out;
 }
 } // namespace
 
 TRows tableRows(const gstat::TReport& r) {
-    TRows out;
-    out.titles = QStringList{QStringLiteral("Table"),
-                             QStringLiteral("Enregistrements"),
-                             QStringLiteral("Long. moy. enreg."),
-                             QStringLiteral("Versions"),
-                             QStringLiteral("Versions max"),
-                             QStringLiteral("Long. moy. version"),
-                             QStringLiteral("Fragments"),
-                             QStringLiteral("Pages de données"),
-                             QStringLiteral("Emplacements de pages"),
-                             QStringLiteral("Remplissage moyen %")} +
-                 kFillTitles +
-                 QStringList{QStringLiteral("Pages vides"), QStringLiteral("Pages pleines"),
-                             QStringLiteral("Blobs"), QStringLiteral("Alertes")};
-    out.rows.reserve(r.tables.size());
-    for (const gstat::TTable& t : r.tables) {
-        QVector<QVariant> row;
-        row.reserve(out.titles.size());
-        row << t.name << t.records << t.avgRecordLength << t.versions << t.maxVersions << t.avgVersionLength
-            << t.fragments << t.dataPages << t.dataPageSlots << t.averageFill;
-        addFill(row, t.fill);
+    using gstat::TTable;
+    const TColumns<TTable> columns =
+        TColumns<TTable>{
+            {QStringLiteral("Table"), &TTable::name},
+            {QStringLiteral("Enregistrements"), &TTable::records},
+            {QStringLiteral("Long. moy. enreg."), &TTable::avgRecordLength},
+            {QStringLiteral("Versions"), &TTable::versions},
+            {QStringLiteral("Versions max"), &TTable::maxVersions},
+            {QStringLiteral("Long. moy. version"), &TTable::avgVersionLength},
+            {QStringLiteral("Fragments"), &TTable::fragments},
+            {QStringLiteral("Pages de données"), &TTable::dataPages},
+            {QStringLiteral("Emplacements de pages"), &TTable::dataPageSlots},
+            {QStringLiteral("Remplissage moyen %"), &TTable::averageFill}} +
+        fillColumns<TTable>() +
         // The last column holds the reasons from tableFlags for this table alone, separate from
         // the report-wide flags in the alerts tab.
-        row << t.emptyPages << t.fullPages << t.blobs << statflags::reasonsOf(statflags::tableFlags(t));
-        out.rows.push_back(std::move(row));
-    }
-    return out;
+        TColumns<TTable>{
+            {QStringLiteral("Pages vides"), &TTable::emptyPages},
+            {QStringLiteral("Pages pleines"), &TTable::fullPages},
+            {QStringLiteral("Blobs"), &TTable::blobs},
+            {QStringLiteral("Alertes"),
+             [](const TTable& t) { return statflags::reasonsOf(statflags::tableFlags(t)); }}};
+    return rowsOf(columns, r.tables);
 }
 
 TRows indexRows(const gstat::TReport& r) {
-    TRows out;
-    out.titles = QStringList{QStringLiteral("Table"),
-                             QStringLiteral("Index"),
-                             QStringLiteral("Profondeur"),
-                             QStringLiteral("Pages feuilles"),
-                             QStringLiteral("Clés"),
-                             QStringLiteral("Valeurs distinctes"),
-                             QStringLiteral("Doublons"),
-                             QStringLiteral("Doublons max"),
-                             QStringLiteral("Long. moy. clé"),
-                             QStringLiteral("Long. moy. nœud"),
-                             QStringLiteral("Facteur de regroupement"),
-                             QStringLiteral("Ratio de regroupement")} +
-                 kFillTitles + QStringList{QStringLiteral("Alertes")};
-    out.rows.reserve(r.indexes.size());
-    for (const gstat::TIndex& x : r.indexes) {
-        QVector<QVariant> row;
-        row.reserve(out.titles.size());
-        // uniqueValues() is computed by TIndex, not read from the report.
-        row << x.table << x.name << x.depth << x.leafBuckets << x.nodes << x.uniqueValues() << x.totalDup
-            << x.maxDup << x.avgKeyLength << x.avgNodeLength
-            << (x.hasClustering ? QVariant(x.clusteringFactor) : QVariant())
-            << (x.hasClustering ? QVariant(x.clusteringRatio) : QVariant());
-        addFill(row, x.fill);
-        row << statflags::reasonsOf(statflags::indexFlags(x));
-        out.rows.push_back(std::move(row));
-    }
-    return out;
+    using gstat::TIndex;
+    const TColumns<TIndex> columns =
+        TColumns<TIndex>{
+            {QStringLiteral("Table"), &TIndex::table},
+            {QStringLiteral("Index"), &TIndex::name},
+            {QStringLiteral("Profondeur"), &TIndex::depth},
+            {QStringLiteral("Pages feuilles"), &TIndex::leafBuckets},
+            {QStringLiteral("Clés"), &TIndex::nodes},
+            // uniqueValues() is computed by TIndex, not read from the report.
+            {QStringLiteral("Valeurs distinctes"), &TIndex::uniqueValues},
+            {QStringLiteral("Doublons"), &TIndex::totalDup},
+            {QStringLiteral("Doublons max"), &TIndex::maxDup},
+            {QStringLiteral("Long. moy. clé"), &TIndex::avgKeyLength},
+            {QStringLiteral("Long. moy. nœud"), &TIndex::avgNodeLength},
+            {QStringLiteral("Facteur de regroupement"),
+             [](const TIndex& x) { return x.hasClustering ? QVariant(x.clusteringFactor) : QVariant(); }},
+            {QStringLiteral("Ratio de regroupement"),
+             [](const TIndex& x) { return x.hasClustering ? QVariant(x.clusteringRatio) : QVariant(); }}} +
+        fillColumns<TIndex>() +
+        TColumns<TIndex>{
+            {QStringLiteral("Alertes"),
+             [](const TIndex& x) { return statflags::reasonsOf(statflags::indexFlags(x)); }}};
+    return rowsOf(columns, r.indexes);
 }
 
 TRows flagRows(const QVector<statflags::TFlag>& flags) {
